When the small tmpfs of the full-disk test cannot be grown, the test says only that growing it failed, not why. A folder that cannot be created shows up as a misleading mount error, and a failed unmount passes in silence and leaves a mount behind. Each of these failures should give its own reason, so that an environment problem is not mistaken for a save bug.

SmallDisk keeps a reason in m_why, but only its constructor fills it. Grow compares the result of ::mount with 0 and returns the bool, so errno is lost there, and the test wraps the call in a plain QVERIFY. If the remount is refused, the output names the expression disk.Grow() and nothing more. That check sits between the failed save and its retry, so a reader can easily suspect the session when the kernel has refused an option. Two more results are dropped: that of mkpath before the mount, and that of umount2 in the destructor.

Take a remount that fails with EINVAL. Today Grow returns false, WhyNot is still empty because the first mount succeeded, and the failure carries no cause. With the new code m_why becomes "remount failed: Invalid argument", and QVERIFY2 prints it. Take also a folder that mkpath cannot create. Today the constructor goes on to ::mount, which probably fails with ENOENT, so the reason reads "mount failed: No such file or directory". With the new code it reads "cannot create the folder " followed by the path, and no mount is tried.

I put the ::mount call in one private member, Mount, which takes the extra flags and the options and records the reason when the call fails. Copying the strerror line into Grow would also work, but the source name, the file system type and the MS_NOSUID | MS_NODEV pair already stand twice, and a fourth shared detail is a good moment to join them. The arguments that reach the system stay the same: size=64k,mode=0755 for the first mount, and MS_REMOUNT with size=512k for the growth. The prefix tells the two apart, and a failed first mount keeps its present text, "mount failed: " and the system's words. Mount copies errno before it builds any string, so that an allocation cannot change the value.

The destructor cannot fail the test in a useful way, since it also runs while a test function returns early. A qWarning with the folder and the system's words is enough there: the result of the test stands, and whoever finds a mount left behind knows where it is. It still unmounts only when m_mounted is true, so a run without root stays silent.

At the call site I store the result of Grow in a local before QVERIFY2. The description reads WhyNot, which Grow fills, and I do not want to depend on the order in which the macro evaluates its two arguments. No check is loosened: a failed growth still stops the test at the same place, and a mount that is not available still leaves Mounted false. The new texts appear only on failures of the environment, which a test cannot provoke reliably, so I add no case for them; the existing full-disk rows exercise both the mount and the growth wherever they run as root.

@@ -125,31 +125,39 @@
             m_why = QStringLiteral("not running as root");
             return;
         }
-        QDir().mkpath(folder);
-        if (::mount("lexivane-test", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
-            m_why = QStringLiteral("mount failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (!QDir().mkpath(folder)) {
+            m_why = QStringLiteral("cannot create the folder ") + folder;
             return;
         }
-        m_mounted = true;
+        m_mounted = Mount(0, "size=64k,mode=0755");
     }
     ~SmallDisk()
     {
-        if (m_mounted)
-            ::umount2(m_folder.constData(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_folder.constData(), MNT_DETACH) != 0)
+            qWarning("%s stays mounted: %s", m_folder.constData(), std::strerror(errno));
     }
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
 
     bool Mounted() const { return m_mounted; }
+    // Why the disk was not mounted, or not grown; empty when neither failed.
     QString WhyNot() const { return m_why; }
-    // Makes room: the same file system, grown.
-    bool Grow()
-    {
-        return ::mount("lexivane-test", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=512k")
-            == 0;
-    }
+    // Makes room: the same file system, grown. False: WhyNot tells the reason.
+    bool Grow() { return Mount(MS_REMOUNT, "size=512k"); }
 
 private:
+    // Mounts the tmpfs, or changes it with MS_REMOUNT among Flags; keeps the
+    // system's reason when that fails.
+    bool Mount(unsigned long flags, const char *options)
+    {
+        if (::mount("lexivane-test", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options) == 0)
+            return true;
+        const int error = errno;
+        m_why = (flags & MS_REMOUNT) ? QStringLiteral("remount failed: ") : QStringLiteral("mount failed: ");
+        m_why += QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
     QByteArray m_folder;
     bool m_mounted = false;
     QString m_why;
@@ -412,7 +420,8 @@
         QCOMPARE(TextsOnDisk(f.File), TextsOf(*v1));
 
         // Room made, the same save again.
-        QVERIFY(disk.Grow());
+        const bool grown = disk.Grow();
+        QVERIFY2(grown, qPrintable(disk.WhyNot()));
         f.Boxes.Clear();
         f.Boxes.Answer(initialBackup ? TModalResult::mrYes : TModalResult::mrNo);
         QVERIFY(f.Session.SaveDocument());
